The comparison tests look at two projects from one side only. Nothing checks what a reviewer gets when the projects are given the other way round, when a project is compared with itself, or when a culvert has no counterpart because its ID occurs once more in one file or the other project is empty. Please cover these cases, and also check the summary, and the reason for its absence, that each side of a row carries. Checks on particular culverts should name the culvert, not a row number, so that a failure is readable. Keep every existing check.

The checks at the end of the large comparison test read their rows by position: `rows[0]`, `rows[1]` and `rows[9]`. The second test does the same with `rows[0]` and `rows[10]`. These numbers are right only for one pair of projects in one direction, and a reader has to count through the list of IDs to learn that `rows[9]` is ZERO. That is the awkwardness I start from, because it also stands in the way of testing the other direction.

The declaration of `compareProjects` promises more than this direction shows. Rows come in the order of the old project, followed by the culverts found only in the new one. The difference is new minus old. The percentage is taken of the old Q, and is 0 when both discharges are 0. A repeated ID is matched occurrence by occurrence. A mistake that mixes up old and new, or that treats 0 against 0 like 0 against something, deserves a test that shows it directly.

ZERO makes a good first example. Its old sub-area is 0.04 acres, kept as 0.0, so its old Q is 0 and its new Q is positive. The present lines check exactly that, and check that there is no percentage. With the two projects exchanged, the Q falls from a positive value to 0, the difference is minus the whole old Q, and the percentage has to be -100. The new test expects `-100.0` there, while the old expectation for the forward direction stays.

The order is the second example. Forward, ONLY-OLD stands in the middle of the list and the culvert named `kFormulaId` comes last. Backward, the first project has no ONLY-OLD, so that culvert moves to the very end and everything behind it moves up by one. ZERO then sits at index 8, and index 9 holds OWN. Checks copied with their numbers would silently read a different culvert, and for this reason I look rows up by ID before I add the reversed comparison.

For the lookup I write a small `rowOf`, which returns the first row of an ID. When there is no such row it throws a `std::logic_error` that names the culvert. GoogleTest turns an exception that leaves a test body into a failure by default, so the message reaches whoever reads the output. Returning a pointer would need a null check at each use, and an index lookup would keep the problem I want to remove. The exception type is the reason for including `<stdexcept>` directly.

Lookup by ID must not weaken what the positions prove today. In the large test the loop above already compares each row's ID with the expected one in order, so nothing is lost there. In the second test the position itself was part of a check, since `rows[10].CulvertId` had to be OWN and the number of rows had to match. I replace both with a comparison of the complete ID order, through a helper `idsOf`. This fixes the count and the place of every row, so it is stricter than before.

That order can be derived from `kComparedIds`. Its last entry is the formula-like ID, which only the new version of the project has. The second test builds both projects from the old version and appends a second SAME, so exchanging the last entry for SAME gives the list it needs. The rows behind the free slot still must not appear, and an exact list says so more clearly than a size.

In the reversed test I compare each forward row with its backward row, not with another table of literals. The status and the written Q of one side must turn up on the opposite side. The difference must exist in both directions or in neither, and where it exists the sign must flip. This is sound for rounded values, because `roundTo` rounds halves away from zero and therefore treats both signs alike. For a difference of zero, `-0.0` compares equal to `0.0`.

For the texts I pick only those whose reversed form follows from the forward one. The return period reads `25 -> 10` and the rainfall zone reads `B -> A`. The two culverts that exist in one project only must exchange their notes. I leave out the reversed sub-area texts of AREAS: they depend on the order in which removed, changed and added areas are listed, and that order is probably fixed by the old side, but I do not want a test to rest on a guess. For BROKEN I compare the statuses and leave its backward note alone.

A project against itself is the simplest thing a comparison can be asked, and it brings in the case of 0 against 0. All culverts of the old version compute, so each row must have a difference of 0, a percentage of 0 and no changed input. ZERO is the interesting one, because dividing its difference by its old Q would be zero divided by zero. OWN keeps a note, since a surface of the user's own leaves it without a summary on both sides, so I expect notes for OWN and for no other culvert.

Culverts without a counterpart get a test with very small projects. The same ID occurs twice in the old project and once in the new one. The first occurrence pairs up and has no note, while the second has an absent new side and is reported as only in the old project. An empty old project makes its single culvert one that is only in the new project, and two empty projects give no rows. I use table surfaces here on purpose, so that no remark about a missing summary can interfere with the expected notes.

The loop of the large test already works out what the board's summary gives for each side, but it uses the result only for `Periods`, which are filled only when both summaries exist. `ComparedCulvert` has a `Summary` of its own, described as the culvert's summary when it has one. I therefore compare it with the board's result for both sides, including the culverts that only one project holds. For the opposite case, OWN must carry the reason in `SummaryMessage`, the same text that its note quotes.

I compare these optionals inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `SummaryRow` has a defaulted equality, so the whole array compares at once, but GoogleTest has no readable form for the structure and would probably print its bytes. The trace with the culvert's ID, which is set at the top of the loop, already says where such a failure belongs.

All expectations rest on the declared behaviour or on texts that the forward checks already use, so no part of the program has to change with them. I did consider extending the shared fixture with more culverts, but other tests rely on its list of IDs, and a new culvert there would reach into their expectations. Building the few extra projects inside the tests keeps the change where it belongs. The opening comment should also mention the new cases, so that it still describes what is tested.

@@ -1,5 +1,8 @@
 // Two projects compared culvert by culvert: the discharges are the engine's own, every kind of
-// changed input is named, and what one project lacks is said.
+// changed input is named, and what one project lacks is said. So it is the other way round, for a
+// project against itself, and for culverts without a counterpart.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
         if (c.CulvertNo == id)
             return &c;
     return nullptr;
+}
+
+// The culvert IDs of a comparison, in the order of its rows.
+Texts idsOf(const std::vector<ComparisonRow>& rows)
+{
+    Texts ids;
+    for (const ComparisonRow& row : rows)
+        ids.push_back(row.CulvertId);
+    return ids;
+}
+
+// The first row of a culvert, wherever the comparison lists it.
+const ComparisonRow& rowOf(const std::vector<ComparisonRow>& rows, const std::string& id)
+{
+    for (const ComparisonRow& row : rows)
+        if (row.CulvertId == id)
+            return row;
+    throw std::logic_error("no row for culvert " + id);
 }
 
 // A culvert as the board's run leaves it: CalCulvert, the Q the board writes, prepareSummary.
@@ -109,6 +130,9 @@
         EXPECT_EQ(row.New.DesignCfsText, newRun ? newRun->QCfs : "");
         const auto oldSummary = oldRun ? oldRun->Summary : std::nullopt;
         const auto newSummary = newRun ? newRun->Summary : std::nullopt;
+        // Each side carries its own summary, also where the other side has none.
+        EXPECT_TRUE(row.Old.Summary == oldSummary);
+        EXPECT_TRUE(row.New.Summary == newSummary);
         if (oldSummary && newSummary) {
             ASSERT_EQ(row.Periods.size(), kReturnPeriodCount);
             for (std::size_t r = 0; r < kReturnPeriodCount; ++r) {
@@ -123,13 +147,18 @@
     EXPECT_TRUE(sameDocument(oldDoc, compareOld()));
     EXPECT_TRUE(sameDocument(newDoc, compareNew()));
     // A design discharge that changed at all: the comparison is not of a project with itself.
-    EXPECT_NE(rows[1].Old.DesignCfs, rows[1].New.DesignCfs);
+    const ComparisonRow& period = rowOf(rows, "PERIOD");
+    EXPECT_NE(period.Old.DesignCfs, period.New.DesignCfs);
     // The percentages: of the old Q, and none of an old Q of 0 against a new one.
-    EXPECT_EQ(rows[0].DifferencePercent, 0.0);
-    EXPECT_EQ(rows[1].DifferencePercent, roundTo(*rows[1].DifferenceCfs / rows[1].Old.DesignCfs * 100, 1));
-    EXPECT_EQ(rows[9].Old.DesignCfs, 0.0);
-    EXPECT_GT(rows[9].New.DesignCfs, 0.0);
-    EXPECT_FALSE(rows[9].DifferencePercent);
+    EXPECT_EQ(rowOf(rows, "SAME").DifferencePercent, 0.0);
+    EXPECT_EQ(period.DifferencePercent, roundTo(*period.DifferenceCfs / period.Old.DesignCfs * 100, 1));
+    const ComparisonRow& zero = rowOf(rows, "ZERO");
+    EXPECT_EQ(zero.Old.DesignCfs, 0.0);
+    EXPECT_GT(zero.New.DesignCfs, 0.0);
+    EXPECT_FALSE(zero.DifferencePercent);
+    // Why a computed culvert has no summary, on each side.
+    EXPECT_EQ(rowOf(rows, "OWN").Old.SummaryMessage, noSummary);
+    EXPECT_EQ(rowOf(rows, "OWN").New.SummaryMessage, noSummary);
 }
 
 TEST(CompareProjects, MovedSubAreasAndRepeatedIdsArePairedInOrder)
@@ -149,16 +178,83 @@
     newDoc.CulvertList.push_back({});
     newDoc.CulvertList.push_back(tableCulvert("BEYOND THE FREE SLOT"));
     const std::vector<ComparisonRow> rows = compareProjects(oldDoc, newDoc);
-    ASSERT_EQ(rows.size(), oldDoc.CulvertList.size());
-    EXPECT_EQ(rows[0].ChangedInputs, Texts{});
-    EXPECT_EQ(rows[10].CulvertId, "OWN");
-    EXPECT_EQ(rows[10].Notes, Texts{"No return-period summary in the old project: " +
-                                    std::string(msg::kSummaryUserDefinedSurface)});
-    EXPECT_TRUE(rows[10].Periods.empty());
+    // The old project's order, which ends with the repeated ID.
+    Texts order = kComparedIds;
+    order.back() = "SAME";
+    ASSERT_EQ(idsOf(rows), order);
+    EXPECT_EQ(rowOf(rows, "SAME").ChangedInputs, Texts{});
+    const ComparisonRow& own = rowOf(rows, "OWN");
+    EXPECT_EQ(own.Notes, Texts{"No return-period summary in the old project: " +
+                               std::string(msg::kSummaryUserDefinedSurface)});
+    EXPECT_TRUE(own.Periods.empty());
     EXPECT_EQ(rows.back().CulvertId, "SAME");
     EXPECT_EQ(rows.back().ChangedInputs, Texts{"Rainfall zone A -> C"});
     EXPECT_TRUE(rows.back().Notes.empty());
 }
 
+// The same two projects the other way round: the rows in the new project's order, the sides
+// exchanged, and every difference with the other sign.
+TEST(CompareProjects, TheOtherWayRoundExchangesTheSides)
+{
+    const std::vector<ComparisonRow> forth = compareProjects(compareOld(), compareNew());
+    const std::vector<ComparisonRow> back = compareProjects(compareNew(), compareOld());
+    Texts order = kComparedIds;
+    std::erase(order, "ONLY-OLD");
+    order.push_back("ONLY-OLD");
+    ASSERT_EQ(idsOf(back), order);
+    for (const ComparisonRow& there : forth) {
+        SCOPED_TRACE(there.CulvertId);
+        const ComparisonRow& here = rowOf(back, there.CulvertId);
+        EXPECT_EQ(here.Old.status, there.New.status);
+        EXPECT_EQ(here.New.status, there.Old.status);
+        EXPECT_EQ(here.Old.DesignCfsText, there.New.DesignCfsText);
+        EXPECT_EQ(here.New.DesignCfsText, there.Old.DesignCfsText);
+        ASSERT_EQ(here.DifferenceCfs.has_value(), there.DifferenceCfs.has_value());
+        if (there.DifferenceCfs) {
+            EXPECT_EQ(*here.DifferenceCfs, -*there.DifferenceCfs);
+        }
+    }
+    // A Q that falls to 0 loses all of itself.
+    EXPECT_EQ(rowOf(back, "ZERO").DifferencePercent, -100.0);
+    EXPECT_EQ(rowOf(back, "PERIOD").ChangedInputs, Texts{"Return period (years) 25 -> 10"});
+    EXPECT_EQ(rowOf(back, "ZONE").ChangedInputs, Texts{"Rainfall zone B -> A"});
+    EXPECT_EQ(rowOf(back, "ONLY-OLD").Notes, Texts{std::string(msg::kCompareOnlyInNew)});
+    EXPECT_EQ(rowOf(back, kFormulaId).Notes, Texts{std::string(msg::kCompareOnlyInOld)});
+}
+
+// Nothing differs, 0 cfs against 0 cfs included; only the culvert without a summary has a note.
+TEST(CompareProjects, AProjectAgainstItselfShowsNoChange)
+{
+    const Document doc = compareOld();
+    const std::vector<ComparisonRow> rows = compareProjects(doc, doc);
+    ASSERT_EQ(rows.size(), doc.CulvertList.size());
+    for (const ComparisonRow& row : rows) {
+        SCOPED_TRACE(row.CulvertId);
+        EXPECT_EQ(row.ChangedInputs, Texts{});
+        EXPECT_EQ(row.DifferenceCfs, 0.0);
+        EXPECT_EQ(row.DifferencePercent, 0.0);
+        EXPECT_EQ(row.Notes.empty(), row.CulvertId != "OWN");
+    }
+}
+
+TEST(CompareProjects, CulvertsWithoutACounterpartAreOnlyInTheirProject)
+{
+    Document once;
+    once.CulvertList = {tableCulvert("TWICE")};
+    Document twice;
+    twice.CulvertList = {tableCulvert("TWICE"), tableCulvert("TWICE")};
+    const std::vector<ComparisonRow> rows = compareProjects(twice, once);
+    ASSERT_EQ(idsOf(rows), (Texts{"TWICE", "TWICE"}));
+    EXPECT_TRUE(rows[0].New.computed());
+    EXPECT_TRUE(rows[0].Notes.empty());
+    EXPECT_EQ(rows[1].New.status, ComparedCulvert::Status::Absent);
+    EXPECT_EQ(rows[1].Notes, Texts{std::string(msg::kCompareOnlyInOld)});
+    // Against an empty project, and two empty ones.
+    const std::vector<ComparisonRow> added = compareProjects(Document{}, once);
+    ASSERT_EQ(idsOf(added), Texts{"TWICE"});
+    EXPECT_EQ(added[0].Notes, Texts{std::string(msg::kCompareOnlyInNew)});
+    EXPECT_TRUE(compareProjects(Document{}, Document{}).empty());
+}
+
 }  // namespace
 }  // namespace sw
